The grid benchmarks time only the fetching of cell text. Moving the current record is the other thing a grid does on each key press, and it goes unmeasured, so a slowdown there would pass unnoticed. I want it timed through the model, both one row at a time and a screenful at a time.

That path can show an error when a move fails, and today the benchmark's dialog service swallows whatever it is told to show. A run in which the model shows a message, in the existing model benchmark too, should be reported as failed with that message, not as a valid time.

BM_GridModelData_Screenful builds a DataSource, a NoDialogs and a DataSetModel over the register, and then asks the model for Qt::DisplayRole text. It times reading and nothing else. A grid also moves the current record whenever the user presses an arrow key or page down, and DataSetModel has setCurrentRow() for that. It moves the data set, whose notifications then come back to the model through the DataSource. That round trip runs on every key press, and it deserves a time of its own.

Adding the move exposes a weakness in NoDialogs. Its comment says that a benchmark that meets an error has failed, but message() takes its text as an unnamed parameter and returns Answer::Closed. The failure that the comment speaks of is therefore never recorded anywhere. This matters little while a benchmark only reads text. It matters more for setCurrentRow(), which is declared to show an error and return false when a pending record cannot be posted. In that case the data set stays where it is, and the loop would time refusals as if they were moves.

So NoDialogs keeps the first text it is given, and a new reportTo() hands that text to state.SkipWithError(). I keep the first text and not the last, because later messages in the same loop are most likely consequences of the first. The return value stays Answer::Closed, so the model sees the same answer as now. The file and colour dialogs also stay as they are: an empty result already means cancelled, and there is no message in them to keep.

I call reportTo() after the timed loop and not inside it. A check on each iteration would add work to a loop whose body is a single call, and breaking out of the loop early would need its own care with the benchmark state. The price is that a failing run goes through its remaining iterations before it is reported, which is acceptable for a case that should not occur. SkipWithError() gets a plain UTF-8 char pointer, which suits it whether the installed library declares the parameter as a C string or as a std::string.

Take a run in which the model shows the text "X". Under the present lines, message() drops "X", the loop ends, and the benchmark prints a time that looks like any other. Under the new lines, shown_ holds "X" when the loop ends, reportTo() finds it non-empty, and the run is marked as an error with "X" as its message. When nothing is shown, shown_ stays empty, reportTo() does nothing, and the time is reported as before.

The new benchmark, BM_GridModelMoveCurrent, takes the distance from state.range(0) and is registered with 1 and with ScreenRows, which stand for the down key and page down. Its row advances by (row + step) % model.rowCount(). On a table of 100 rows, a step of 1 visits 1, 2, 3 and so on, and returns to 0 after 99. A step of 40 visits 40, 80 and then 20. Each result is a valid row as long as the table has rows, which the generated register has. Having both distances also shows whether the cost of a move grows with how far it goes, which it probably should not.

Both model benchmarks need the same source, dialog service, model and columns, so I put them in a small Grid struct instead of repeating five lines. The members are declared in the order in which the existing function creates them. They are therefore built in that order and destroyed in reverse, and the model goes away before the source and the dialogs it refers to. The text benchmark keeps its loop and its label, and its set-up still happens before the timing starts.

I considered giving the move a baseline straight on the data set and a "vs:" label like the one the text benchmark carries. Without the model there are no notifications to follow, so the ratio would compare two different jobs. Whatever reads those labels may also apply a limit meant for text, so the move stands on its own. It does leave the shared data set on another record, but the text benchmark addresses its rows by index, so the current position should not affect it.

To check this, I would run the three benchmarks and confirm that both distances of the move report a time and no error. I would also temporarily make the model show a message, to see that the run comes out as failed with that text. The first message should win when several are shown, and a run without any message should print its time as it does today.

@@ -13,13 +13,28 @@
 namespace {
 
 // The model needs somewhere to show errors; a benchmark that meets one has
-// failed, so nothing is ever asked here.
+// failed, so nothing is ever asked here and the first text shown is kept
+// for reportTo().
 class NoDialogs : public DialogService {
 public:
-    Answer message(Kind, const QString &, Buttons, QWidget *) override { return Answer::Closed; }
+    Answer message(Kind, const QString &text, Buttons, QWidget *) override {
+        if (shown_.isEmpty())
+            shown_ = text;
+        return Answer::Closed;
+    }
     QString openFileName(const QString &, const QString &, const QString &, QWidget *) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &, QWidget *) override { return {}; }
     QColor chooseColour(const QColor &, QWidget *) override { return {}; }
+
+    // Marks the run as failed when a message was shown during it; called
+    // after the timed loop.
+    void reportTo(benchmark::State &state) const {
+        if (!shown_.isEmpty())
+            state.SkipWithError(shown_.toUtf8().constData());
+    }
+
+private:
+    QString shown_;
 };
 
 constexpr int ScreenRows = 40;
@@ -42,6 +57,14 @@
     return r;
 }
 
+// What a grid over the register works with: a model showing GridFields.
+struct Grid {
+    DataSource source{&reg().baza};
+    NoDialogs dialogs;
+    DataSetModel model{&source, dialogs};
+    Grid() { model.setColumns(GridFields); }
+};
+
 // Baseline: the text of one screenful of cells straight from the data set,
 // the screen moving through the whole table.
 void BM_DataSetDisplayText_Screenful(benchmark::State &state) {
@@ -62,11 +85,8 @@
 
 // The same screenful as a grid asks for it, through the model.
 void BM_GridModelData_Screenful(benchmark::State &state) {
-    DataSet &ds = reg().baza;
-    DataSource source(&ds);
-    NoDialogs dialogs;
-    DataSetModel model(&source, dialogs);
-    model.setColumns(GridFields);
+    Grid grid;
+    const DataSetModel &model = grid.model;
     int top = 0;
     for (auto _ : state) {
         for (int r = top; r < top + ScreenRows; ++r) {
@@ -76,8 +96,25 @@
         top = (top + 997) % (model.rowCount() - ScreenRows);
     }
     state.SetLabel("vs:BM_DataSetDisplayText_Screenful");
+    grid.dialogs.reportTo(state);
 }
 BENCHMARK(BM_GridModelData_Screenful);
 
+// The current record moved through the model, as a grid moves it for the
+// down key (one row) and for page down (a screenful); past the last row it
+// goes on from the top.
+void BM_GridModelMoveCurrent(benchmark::State &state) {
+    Grid grid;
+    DataSetModel &model = grid.model;
+    const int step = static_cast<int>(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % model.rowCount();
+        benchmark::DoNotOptimize(model.setCurrentRow(row));
+    }
+    grid.dialogs.reportTo(state);
+}
+BENCHMARK(BM_GridModelMoveCurrent)->Arg(1)->Arg(ScreenRows);
+
 } // namespace
 } // namespace mv::bench
